The selector tests search only the whole page. Engine::select also accepts a starting element and promises the matches among that element and everything below it, but no test here passes one. A match leaking in from a neighbouring part of the page, or a starting element left out of its own results, would go unnoticed. Please cover selection from an element: type and id selectors, selectors naming an ancestor above the starting element, an invalid selector, the escaped id strings, and the selector table started from the root element. The existing checks must stay as they are.

The helper `matches` runs a selector through the engine and turns the result into text, but it hands `select` a fixed `nullptr`, which means the whole page. The escaped-string test calls `select` directly, and it passes `nullptr` as well. The first parameter of `select` is therefore never exercised with a real element in this file. The engine's header is specific about it: the matches come in document order among `from` and every element below it, and the result is false for an invalid selector. That contract can be tested without assuming anything more about the engine.

The id case deserves the most attention. The engine keeps an index of elements by id for the whole page, and `Selector::isIdOnly` recognises both `#x` and `[id='x']` as texts that such an index can answer. A lookup through that index probably takes a different route from a walk below the starting element, so it needs its own restriction to the subtree. If that restriction broke, a selector like `p` could still behave while `#c` returned an element from elsewhere on the page. I want both kinds of selector started from an element.

The smallest way in is to give `matches` a third parameter, `from`, that defaults to `nullptr` and is passed on to `select`. The existing call in the table test then keeps its meaning, and the new checks get the same text form, including the distinction between "invalid" and an empty string. A separate helper for scoped selection would repeat the loop that builds the paths. Calling `Selector::selectAll` directly would be another option, but it would bypass the engine and with it the id index, which is the part I most want covered.

For the selector table, the root element is a useful starting point. The document above it holds only the doctype, top-level comments and the root element itself, so the root and its descendants are all the elements of the page. Each selector started from `e.root()` must therefore give the same line that soupsieve gives for the whole page. This reuses the peer's output without changing the script, and `path_of` still walks up to the node without a parent, so the printed paths do not depend on where the search began.

The table cannot show that anything is excluded, so a small page of its own is needed. I use a div `a` that holds a paragraph and a nested div `b` with its own paragraph, followed by a sibling div `c` with a third paragraph. Today a search for `p` through the helper covers all three paragraphs. Started from `a`, it must give the two inside `a`, in document order, and started from `b` only the one in `b`. Likewise `#c` finds `c` on the whole page but must give an empty string from `a`, and `#a` must give an empty string from `b`, because `a` lies above the starting element.

Two edge cases are easy to get wrong. The starting element is itself a candidate, so `div` from `a` lists `a` before `b`, and `#b` from `b` finds `b`. The other is what a combinator may look at: `Selector::matches` takes just the node and no scope, so ancestors above the starting element should still count. That makes `#a p` from `b` find the paragraph in `b`, while `#c p` from `a` finds nothing. An invalid text such as `div >` must still be reported as "invalid" when a starting element is given.

The escaped-string test already has a good setup for the same question, since it has two sibling divs and only the second carries the id under test. For the id `it's`, the present lines establish that the page has one match and that it is `divs[1]`. With the selector kept in a variable, I can also require an empty string from `divs[0]` and the path of `divs[1]` from `divs[1]`. For `] , #x` the first check is stricter still, because the decoy with the id `x` is then the starting element, and a leaked `#x` would select it.

In the new test I compare against `path_of` applied to the handles instead of writing the index paths out, so it does not also pin down which elements the parser supplies around the divs. I leave detached elements out, because the header does not say how the id index treats them. The opening comment of the file should mention selection from an element, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests CSS selectors through the engine: a table of selectors must match the same elements as
- * soupsieve, malformed texts must be refused, and escaped strings must find the id they came from.
+ * soupsieve, malformed texts must be refused, escaped strings must find the id they came from, and
+ * a selection that starts from an element must stay among that element and those below it.
  * For the comparison each match is written as its path of child indexes, so both sides only need
  * to print text.
  */
@@ -25,11 +26,12 @@
 }
 
 // Gives "invalid" for a refused selector and an empty string for one that matches nothing, so the
-// two cannot be confused.
-std::string matches(ui::Engine &e, const std::string &selector)
+// two cannot be confused. The search covers `from` and the elements below it, or the whole page for
+// null; the paths start at the top of the page either way.
+std::string matches(ui::Engine &e, const std::string &selector, ui::Element *from = nullptr)
 {
   std::vector<ui::Element *> found;
-  if (!e.select(nullptr, selector.c_str(), found))
+  if (!e.select(from, selector.c_str(), found))
     return "invalid";
   std::string out;
   for (ui::Element *el : found)
@@ -57,6 +59,8 @@
       continue;
     ASSERT_TRUE(std::getline(want, line));
     EXPECT_EQ(matches(e, sel), line) << sel;
+    // The root element holds every other element, so starting there must change nothing.
+    EXPECT_EQ(matches(e, sel, e.root()), line) << sel << " from the root element";
     count++;
   }
   // An unreadable or shortened table would otherwise pass with few comparisons or none.
@@ -97,8 +101,38 @@
     // could pick this div instead.
     e.setAttribute(divs[0], "id", "x");
     std::vector<ui::Element *> found;
-    ASSERT_TRUE(e.select(nullptr, ("[id='" + ui::css_escape_string(id) + "']").c_str(), found));
+    const std::string selector = "[id='" + ui::css_escape_string(id) + "']";
+    ASSERT_TRUE(e.select(nullptr, selector.c_str(), found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], divs[1]);
+    // The decoy is a sibling, so a search that starts there must not reach the match.
+    EXPECT_EQ(matches(e, selector, divs[0]), "");
+    EXPECT_EQ(matches(e, selector, divs[1]), path_of(divs[1]));
   }
 }
+
+TEST(Selector, SelectsAmongTheStartingElementAndThoseBelow)
+{
+  ui::Engine e;
+  const char *page = "<div id='a'><p></p><div id='b'><p></p></div></div><div id='c'><p></p></div>";
+  ASSERT_TRUE(e.loadHtml(page, strlen(page)));
+  std::vector<ui::Element *> divs;
+  ASSERT_TRUE(e.select(nullptr, "div", divs));
+  ASSERT_EQ(divs.size(), 3u);
+  ui::Element *a = divs[0], *b = divs[1];
+  const std::string inA = path_of(e.child(a, 0)), inB = path_of(e.child(b, 0));
+
+  EXPECT_EQ(matches(e, "div", a), path_of(a) + " " + path_of(b));
+  EXPECT_EQ(matches(e, "p", a), inA + " " + inB);
+  EXPECT_EQ(matches(e, "p", b), inB);
+  // The engine can answer a lone id from an index of the whole page, which must not widen the search.
+  EXPECT_EQ(matches(e, "#b", a), path_of(b));
+  EXPECT_EQ(matches(e, "#b", b), path_of(b));
+  EXPECT_EQ(matches(e, "#c", a), "");
+  EXPECT_EQ(matches(e, "#a", b), "");
+  // Only the matches are confined: an ancestor the selector names may be above the starting element.
+  EXPECT_EQ(matches(e, "#a p", b), inB);
+  EXPECT_EQ(matches(e, "#a > div", b), path_of(b));
+  EXPECT_EQ(matches(e, "#c p", a), "");
+  EXPECT_EQ(matches(e, "div >", a), "invalid");
+}
